Scrolling the report repaints the whole area at every step. Even a move of a few pixels lays out and draws each visible line again, although nearly all of that text is already on the screen and has only shifted. A scroll step should cost in proportion to the text that comes into view. The report must look the same as it does after a full repaint, including characters that reach slightly outside their line, and an origin change too small to move the text by a pixel should repaint nothing. Scroll positions stay in twips, as callers pass them today.

The cause is in `setOrigin`. It stores the new origin and calls `update()`, which marks the entire widget for repainting. `paintEvent` already restricts itself to the lines that reach into `event->rect()`, but after a plain `update()` that rectangle is the whole area, so the restriction saves nothing during scrolling. Both results windows pass a value straight to `setOrigin`, probably from their scroll bars, so dragging one would repeat this full pass many times.

Each drawn line is not cheap either. `paintEvent` takes the line out of `m_wrapped`, converts it to a `QString` and gives it to `painter.drawText`, which shapes the text before it paints. For Japanese text, some characters may also come from a fallback font. The wrapping result is kept between paints, but the shaping is done again for every visible line whenever the origin changes.

The natural remedy is `QWidget::scroll`, because a scroll step only shifts an image that is already painted. Qt moves the existing pixels and then asks for a repaint of the strip they leave behind. Where Qt cannot move the pixels, for instance because another widget overlaps the area, it falls back to an ordinary repaint, so the result stays correct and only the saving is lost.

I considered keeping laid-out text for each line instead, which would reduce the shaping but still redraw the full area. It would also need more state that has to be dropped whenever the text, width or font changes. Moving pixels needs no new member and fits the present design, in which `paintEvent` already works from the exposed part.

The distance needs care. `paintEvent` places the text at `-twips::toPixels(m_origin)`, a whole number of pixels. The correct shift is therefore the difference between the two converted origins. Converting the difference in twips could be one pixel off, depending on rounding, and then the moved pixels would not line up with the newly drawn lines. If both origins convert to the same pixel, the picture is identical and no repaint is needed, although `m_origin` must still take the new value.

A jump of at least the area's height leaves no painted line in view. In that case there is nothing worth moving, so `setOrigin` calls `update()` as it does now. The test is `std::abs(moved) >= height()`, which covers jumps in both directions.

Take an area 301 pixels high at 96 dpi, where 15 twips make a pixel, a line spacing of 15 pixels, and a report of at least 22 lines. Moving the origin from 0 to 45 twips shifts the text up by 3 pixels. At present the exposed rectangle runs from 0 to 300 and `top` is -3, so `first` is 3 / 15, which is 0, and `last` is 303 / 15, which is 20. That makes 21 lines drawn for a 3-pixel move.

With the pixels moved, the exposed strip in the same example runs from 298 to 300, which is 301 to 303 when counted from the top of the first line. Both ends fall in line 20. Together with one neighbour on either side, lines 19 to 21 are drawn, so three lines replace 21. A move from 0 to 5 twips may well convert to the same pixel, and then nothing is drawn at all.

The neighbours are there because narrow strips expose a weakness that full repaints mostly hide. A glyph from a fallback font can be taller than the report font's line spacing and reach into the next line's space. When the whole area is drawn, the line that owns the glyph is drawn as well. When only a strip is exposed, that line may lie just outside it, and the overhanging part would be missing. Drawing one extra line above and below fills it in, and the painter's clip keeps the rest of those lines off the pixels already there.

`paintEvent` should also stop relying on the bounding rectangle. A scroll strip can be pending together with another exposed part, and the bounding rectangle of the two may span most of the area. Going through `event->region()` keeps the work to the parts that really need it. The lines for each rectangle come from a small helper, `rowsBetween`, which does the divisions and limits the result to the report. With no lines, its `last` is -1 and nothing is drawn.

Several rectangles bring one trap. Two of them can touch the same line, and the neighbours make that more likely. The clip is the whole exposed region, so drawing such a line once per rectangle would blend its antialiased edges twice and make the text look bolder. The rectangles of a `QRegion` come sorted from top to bottom, so remembering the next undrawn line in `next` is enough to draw each line at most once. For example, if one rectangle gives lines 0 to 1 and the next gives 0 to 2, the second draws only line 2.

Moving pixels is safe only if changes other than scrolling still repaint everything. New text, a new width, a new font or new selection colours alter more than the position, and those paths probably all request a full repaint already, which is worth confirming. A full repaint that is still pending when `setOrigin` runs is not lost, because Qt carries the pending region along with the scroll and adds the strip. `scroll(0, moved)` would also move child widgets, but the area probably has none.

A test should show the area, let it paint, and use an event filter to record the region of the next paint event after a small `setOrigin`. Where Qt can move the pixels, that region should be a strip and not the full rectangle. An origin that converts to the same pixel should bring no paint event, while `origin()` returns the new value. Most important is a comparison of the picture on screen after several small steps up and down with a fresh full render at the same origin, using a report that includes a character from a fallback font.

@@ -4,6 +4,10 @@
  * setReportText and a font change drop the LineMeasure and set m_wrappedWidth to -1, so the next
  * rewrapIfNeeded wraps again. wrappedReport, textHeight and paintEvent each call rewrapIfNeeded
  * before reading the wrapped text. Pixel widths become twips at the widget's logical DPI.
+ * setOrigin moves the pixels already painted and leaves only the strip that comes into view to
+ * paintEvent, which draws the rows of the exposed region, each of them once. That holds only as
+ * long as everything else that changes the picture (text, width, font, colours) repaints the
+ * whole area.
  */
 #include "ReportArea.h"
 
@@ -15,8 +19,11 @@
 #include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 ReportArea::ReportArea(QWidget *parent) : QWidget(parent) {
     setFont(fonts::fixedGothic(11.25));
@@ -36,9 +43,21 @@
     update();
 }
 
-void ReportArea::setOrigin(int twips) {
-    m_origin = twips;
-    update();
+void ReportArea::setOrigin(int newOrigin) {
+    // Rows are painted at whole pixels, so the text moves by the difference of the two origins in
+    // pixels; converting the difference in twips could be a pixel off.
+    const int moved = twips::toPixels(m_origin) - twips::toPixels(newOrigin);
+    m_origin = newOrigin;
+    if (moved == 0)
+        return;
+    // After a jump of the area's height or more, no painted row is left in view to be moved.
+    if (std::abs(moved) >= height()) {
+        update();
+        return;
+    }
+    // The painted pixels move with the text, and paintEvent is asked for the strip they leave
+    // behind. A repaint still pending stays pending.
+    scroll(0, moved);
 }
 
 int ReportArea::em() const {
@@ -46,6 +65,22 @@
 }
 
 namespace {
+// Rows of the wrapped report by index, both ends included; last is less than first when there
+// are none.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The rows to draw for the pixels from top to bottom, both counted from the top of row 0.
+RowRange rowsBetween(int top, int bottom, int lineHeight, int rowCount) {
+    // Row i takes up lineHeight pixels from i × lineHeight down. A character from a fallback font
+    // can reach out of its row, so the row on either side is drawn too; the painter clips what
+    // lies outside the exposed part. With no rows, last is -1.
+    return {std::max(0, top / lineHeight - 1),
+            std::min(rowCount - 1, bottom / lineHeight + 1)};
+}
+
 int inTwips(qreal pixels, int dpi) {
     // At 96 dpi, 48 pixels give 720 twips.
     return static_cast<int>(std::nearbyint(pixels * 1440.0 / dpi));
@@ -108,15 +143,21 @@
     const QFontMetrics metrics(font());
     const int lineHeight = metrics.lineSpacing();
     const int top = -twips::toPixels(m_origin);
-    // Only the lines that reach into the exposed part are drawn.
-    const int first = std::max(0, (event->rect().top() - top) / lineHeight);
-    // Line i is drawn at top + i × lineHeight, so the exposed rectangle's offset from the scrolled
-    // top gives the lines it touches; with no lines, last is -1 and nothing is drawn.
-    const int last =
-        std::min<int>(m_lineStarts.size() - 1, (event->rect().bottom() - top) / lineHeight);
-    for (int i = first; i <= last; ++i)
-        painter.drawText(0, top + i * lineHeight + metrics.ascent(),
-                         report::lineAt(m_wrapped, m_lineStarts, i).toString());
+    const int rowCount = static_cast<int>(m_lineStarts.size());
+    // The exposed region is taken rectangle by rectangle: the bounding rectangle of a scrolled-in
+    // strip and some other exposed part could span nearly the whole area.
+    // Two rectangles can touch the same row, and drawing it twice would blend its antialiased
+    // edges twice and make it look bolder. The rectangles come sorted from top to bottom, so the
+    // first row not drawn yet is all there is to remember.
+    int next = 0;
+    for (const QRect &exposed : event->region()) {
+        const RowRange rows =
+            rowsBetween(exposed.top() - top, exposed.bottom() - top, lineHeight, rowCount);
+        for (int i = std::max(next, rows.first); i <= rows.last; ++i)
+            painter.drawText(0, top + i * lineHeight + metrics.ascent(),
+                             report::lineAt(m_wrapped, m_lineStarts, i).toString());
+        next = std::max(next, rows.last + 1);
+    }
 }
 
 void ReportArea::setAllSelected(bool selected) {
